In the browser version, a curly apostrophe, curly quote or long dash, as phone keyboards and word processors produce them, reaches the game as a key that no prompt accepts. Take each as its plain keyboard equivalent, typed or pasted, so a name like O’Brien survives.

The page sends the code point of each character, and GameKey passes it unchanged to GameKeyForCharacter. That function accepts printable ASCII, the Latin-1 letters and a few control keys, and answers kKeySpecial for the rest. Curly quotes and long dashes lie beyond Latin-1, so they are treated like an arrow key. A browser is where they are most likely to turn up, because phone keyboards substitute them while the player types, and text copied from a document often contains them. A typed line probably just drops such a key, so the player sees a name with a hole in it.

I translate the code point in GameKey, just before GameKeyForCharacter classifies it. Changing GameKeyForCharacter itself would also affect the other terminal backends that share it, and the need comes from what browsers send. Letting the original characters through is no alternative either, since the game screen keeps one byte per character and has no room for them. The mapping covers the two single quotes, the two double quotes, the en dash and the em dash. Each becomes exactly one ASCII character, so the page still delivers one key per character. An ellipsis would need three keys, so I leave it out.

For a typed right single quote the page sends 0x2019, and GameKey returns 256 (kKeySpecial) today; afterwards it returns 39, the plain apostrophe. For the same character pasted, the page sends 0x202019. The paste offset is taken off first, so the translation sees 0x2019 again, and the result goes from 0x1100 to 0x1027, still carrying kKeyPasted. ReadKey therefore keeps passing over it at single-key prompts.

Negative codes still become kKeySpecial before any translation happens, and other code points go through as they are. A test through the page should type and paste each of the six characters and expect the plain one, and confirm that an accented letter such as é and an unmapped character such as € give the same keys as before.

@@ -35,12 +35,31 @@
 constexpr int kPageSpecial = -1;
 constexpr int kPagePasted = 0x200000;
 
+// Phone keyboards and word processors put curly quotes and long dashes where
+// a keyboard has the plain ones; the game knows only the plain ones, so that
+// a name such as O'Brien keeps its apostrophe.
+constexpr unsigned PlainCharacter(unsigned code) {
+  switch (code) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    default:
+      return code;
+  }
+}
+
 int GameKey(int sent) {
   const bool pasted = sent >= kPagePasted;
   const int code = pasted ? sent - kPagePasted : sent;
   const int key = code == kPageSpecial || code < 0
                       ? kKeySpecial
-                      : GameKeyForCharacter(static_cast<unsigned>(code));
+                      : GameKeyForCharacter(PlainCharacter(static_cast<unsigned>(code)));
   return pasted ? key | kKeyPasted : key;
 }
 
